The parts library benchmark times adding a part, listing parts, one parameter's statistics and matching pairs, but not reading stored measurement curves back. Comparing parts by their whole curves depends on that read, so nothing shows its cost on SQLite or PostgreSQL.

Please measure it on both databases: every curve of a library read in one query and, as the baseline, the same curves fetched part by part. Let `--curve-parts=N` set the number of parts, 1,000 by default, and document it with the other options. A run that loses curves or points must report an error.

The benchmark's opening comment lists what it measures, and for reads that list ends with one parameter's statistics and with 1,000 parts matched into pairs on two parameters. Those reads concern figures. The curve of 128 points appears in that comment only as something that is stored, so its way back out of the database has no number at all.

That gap matters because the library offers two ways to get curves. `PartsLibrary::Curves` returns every stored curve in one query and is meant for matching whole curves, while `CurveOf` returns the curve of a single part number. A caller that needs many curves can use either, and today no benchmark says how much the single query saves, or whether the saving differs between an SQLite file and a PostgreSQL server.

I want two benchmarks per backend, `curves_query` and `curves_by_part`, because the file already presents statistics this way: `stats_column` sits beside `stats_records`, which serves as its baseline. Timing `Curves` alone would give a figure with nothing to judge it against. Timing a single `CurveOf` call would show the latency of one lookup, but the reader would then have to multiply it by the number of parts to compare it with the bulk read.

For the comparison to be fair, both functions should end with the same result. `CurvesInOneQuery` assigns the map that `Curves` returns, and `CurvesPartByPart` fills a map of the same type from its `CurveOf` calls. Each repetition also discards the previous map inside the timed loop in both functions, so neither benchmark avoids that cost. Moving each curve out of its optional avoids an extra copy of the points, which would otherwise count against the baseline for no good reason.

The part-by-part benchmark needs part numbers, and the database assigns those. Assuming that they run from 1 to N would probably work on a fresh library, but it would tie the benchmark to how each database counts. I prefer to take `numbers` from `ReadColumns({"vf"})`, which holds the number of every part, including any part that lacks the figure. That read happens before the loop, so it is not timed.

Both benchmarks get their library from `FilledLibrary`, as `MatchPairs` and the statistics do. It is called before the timed loop, so filling the library does not enter the figures. It probably keeps one library per backend and part count. In that case the default of 1,000 parts, which equals the default of `matchParts`, means that the curve benchmarks and the pair matching share their data and the run does not store another thousand parts. A different count simply gets its own library.

The number of parts needs its own option, because curves are much bulkier than figures and a user may want to vary one without the other. Today `--curve-parts=200` matches neither of the two prefixes that `main` tests, so it lands in `rest` with the benchmark library's own options and sets no part count. With a third branch, the prefix `--curve-parts=` is compared over its 14 characters, `std::atoi` reads `200` from what follows, and `curveParts` becomes 200. The argument then no longer reaches `rest`. Without the option, `curveParts` stays at 1000.

A benchmark that silently reads less than it should looks fast, so the result has to be checked. `MatchPairs` already calls `SkipWithError` when its number of groups is wrong, and I follow that habit in a shared `CheckCurves`. Counting map entries alone would accept a curve that came back with some points missing. The check therefore compares each curve's number of points with that of a freshly made `MeasuredDiode(0)`, so the expected count is not written down a second time. If 1,000 curves are expected and one of them returns with 127 points instead of 128, `whole` is 999, the benchmark reports "curves lost" and its `parts` counter is set to 999. The check runs after the loop, so it costs no measured time.

Registration belongs in the loop over the two backends, next to `match_pairs`. That loop already skips PostgreSQL when no server is running, so the new benchmarks are left out there under the same condition and need no test of their own. They report in milliseconds like their neighbours. The opening comment has to name the new measurements and the new option, since it describes what the program does and how it is called.

The checks inside the benchmarks serve as their test. A short run with a small `--curve-parts` value should show both names for each available backend, with a `parts` counter equal to the requested number and no error. It is also worth confirming that `--list-parts` and `--match-parts` still set their own counts, although their branches come first and do not change. The existing benchmarks keep their names and their order, and the new ones follow `match_pairs` within each backend.

@@ -3,10 +3,13 @@
 // transaction of its own, as kvt parts add stores it), listing a library
 // of 10,000 parts with their figures, one parameter's statistics over them
 // (read as its column alone, and, as the baseline, from the whole
-// records), and 1,000 parts read and matched into pairs on two parameters.
+// records), 1,000 parts read and matched into pairs on two parameters, and
+// the whole curves of 1,000 parts (read in one query, and, as the baseline,
+// part by part).
 // The PostgreSQL server is a throwaway one that tests/support/pg_fixture.sh
 // starts on this machine.
-//   parts_library [--list-parts=N] [--match-parts=N] [benchmark options]
+//   parts_library [--list-parts=N] [--match-parts=N] [--curve-parts=N]
+//                 [benchmark options]
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -33,6 +36,7 @@
 
 int listParts = 10000;
 int matchParts = 1000;
+int curveParts = 1000;
 
 NewPart MeasuredDiode(int k) {
   NewPart part;
@@ -186,6 +190,45 @@
   state.counters["pairs"] = static_cast<double>(groups);
 }
 
+// What both ways of reading the curves must bring back: every part's, each
+// with all of its points.
+void CheckCurves(benchmark::State& state, const std::map<long long, Curve>& curves) {
+  const std::size_t points = MeasuredDiode(0).curve.points.size();
+  int whole = 0;
+  for (const auto& [number, curve] : curves) {
+    if (curve.points.size() == points) ++whole;
+  }
+  if (whole != curveParts) state.SkipWithError("curves lost");
+  state.counters["parts"] = whole;
+}
+
+// What matching whole curves reads: all of them, in one query.
+void CurvesInOneQuery(benchmark::State& state, bool postgresql) {
+  const PartsLibrary& library = FilledLibrary(postgresql, curveParts);
+  std::map<long long, Curve> read;
+  for (auto _ : state) {
+    read = library.Curves();
+    benchmark::DoNotOptimize(read.size());
+  }
+  CheckCurves(state, read);
+}
+
+// The same curves asked for by number, one part at a time, as the baseline.
+void CurvesPartByPart(benchmark::State& state, bool postgresql) {
+  const PartsLibrary& library = FilledLibrary(postgresql, curveParts);
+  // The database gave the parts their numbers; reading them is not timed.
+  const std::vector<long long> numbers = library.ReadColumns({"vf"}).numbers;
+  std::map<long long, Curve> read;
+  for (auto _ : state) {
+    read.clear();
+    for (const long long number : numbers) {
+      if (std::optional<Curve> curve = library.CurveOf(number)) read.emplace(number, std::move(*curve));
+    }
+    benchmark::DoNotOptimize(read.size());
+  }
+  CheckCurves(state, read);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,6 +237,7 @@
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--list-parts=", 13) == 0) listParts = std::atoi(argv[i] + 13);
     else if (std::strncmp(argv[i], "--match-parts=", 14) == 0) matchParts = std::atoi(argv[i] + 14);
+    else if (std::strncmp(argv[i], "--curve-parts=", 14) == 0) curveParts = std::atoi(argv[i] + 14);
     else rest.push_back(argv[i]);
   }
   int count = static_cast<int>(rest.size());
@@ -212,6 +256,10 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("match_pairs/" + backend).c_str(), MatchPairs, postgresql)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("curves_query/" + backend).c_str(), CurvesInOneQuery, postgresql)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("curves_by_part/" + backend).c_str(), CurvesPartByPart, postgresql)
+        ->Unit(benchmark::kMillisecond);
   }
   if (!server->Running())
     std::fputs("PostgreSQL is not installed (Debian package postgresql): its figures are left out\n", stderr);
